The recomputation that runs after a case file's entries reach the windows is one very long function. Its steps are told apart only by numbered comments, one step has no number, and the income totals are written out twice. A maintainer who changes one step has to read them all to learn what it depends on. We want each step to be readable by name and the order of the steps to be visible in one place. Opening a case must behave exactly as today: the same values, the same box texts and the same sequence of window updates.

The function `recompute` takes the checked record and the case window and then works through numbered comments up to 21. Its locals, namely the `value` lambda, `s`, and the `pension`, `business` and `income` arrays, stay in scope for the whole length. Nothing in the code tells a reader which step uses which of them. The numbers also do not cover everything: the block that deals with a business income standing only in the income window's box sits between steps 19 and 20 without a number, although step 20 depends on it.

The order is the real content of this function. The comment on steps 15 and 16 says that the caregiver options and the tax boxes are written again because the panels and the tax areas overwrote them. Step 20 derives the business incomes that step 21 then shows. Today that order can only be recovered by scrolling through all the bodies, so I want it to stand as a short list of calls, with each body somewhere else under its own name.

I put the shared state into a struct, `Recomputation`, whose members keep the names the locals have now. Most bodies can then stay as they are, because `value(12)`, `s.MinorChildren` and `income[p]` mean the same thing inside a member function. The alternative is a set of free functions, but nearly every one would need the record, the case window or one of the window arrays passed in, and the signatures would hide the order again behind parameter lists.

The struct is an aggregate with default member initializers. The initializers run in declaration order, and I keep the declaration order of the present locals: `s`, then the pension dialogs, the business dialogs and the income windows. If one of those accessors creates its window on first use, which it probably does, the windows are still created in the same sequence. `LoadCaseRecord` builds a temporary from `record` and `caseWindow` and calls `run()` on it. Both references outlive that statement, so there is no lifetime concern.

Writing into a box is not a plain assignment in this program, because `setText` runs the change handling as a user's change would. That rules out a tempting simplification, which is to do everything for the claimant and then everything for the other party. The present code finishes each stage for both parties before the next stage starts, and it writes both local tax boxes before both state tax boxes. I keep that interleaving and loop over the parties only where the existing sequence already runs claimant first and then the other party.

The older files' private pensions and birth-year groups are such a place. The fields 106 and 130 go to the claimant's two columns, 107 and 131 to the other party's, and 405 to 408 select `PensionAge` options 0 and 1 of each dialog. Eight near-identical statements carry that mapping now, and a swapped index would be hard to spot. I move the numbers into `LegacyFieldsOf`, a small table with one row per party, and loop over party and column. The loop visits 106, 130, 107, 131 and then 405, 406, 407, 408, which is the sequence of today.

A concrete case shows the table at work. Suppose field 131 gives an added amount of 1200 and the other party's second column already holds 300. Today the fourth call passes `PayerPensionValues().Private[1]` and `pension[1]->PrivatePension[1]`, the sum is 1500, and the box shows "$1,500.00". In the new loop, party 1 and column 1 select field 131, the same value and the same box, so the box again shows "$1,500.00". Likewise a true field 407 selects `PensionAge[0]` of `pension[1]` both before and after.

The totals of the income windows appear twice with the same three calls per window: `AddIncomeVars(0)`, `AddIncomeVars(1)` and `AssignDeductVars()`. The first time follows `AssignPopUpVars`, and the second follows the writing of the business boxes. I make this one step, `totalIncomes`, and call it at both points. The reading through `AssignPopUpVars` must stay a separate step, `readIncomeBoxes`, because the second pass does not read the boxes again today and should not start doing so.

The business block hides a question inside its loop: does the dialog hold any income in this column? It answers with a flag, `empty`, that is combined across all items, and with a local called `income` that shadows the array of income windows. I give the question its own function, `holdsBusinessIncome`, which returns true at the first counted amount that is not zero. Items from `AW2` to `DCap` are still skipped, at both ends of the range.

Take a typed business income of 25000 in a column where the only dialog amount is 40000 under `AW2`. Today `empty` stays true, because that item does not count, and `ANot` receives "$25,000.00". With the new function the item is skipped, the result is false, and `ANot` receives the same text. If an item before `AW2` holds 5000 instead, `empty` becomes false today and the new function returns true, so `ANot` is left alone both ways. Even an amount that is not a number comes out the same, since it compares unequal to zero in either form.

Some smaller repetition goes along with the split. The amount pattern is written as a literal in `addLegacyPension`, in the local `pattern` and again in the business block. Once `pattern` is no longer one local in scope for every step, each step that writes amounts would need its own copy, so I give the file a single `AmountPattern`. The list of the two order sheets, "Form9" and "Form11", is also spelled out twice, once for the font and once for the rewrapping, and it becomes `OrderSheets`.

I leave other numbers where they are. The caregiver fields 12 to 14 and the tax fields 92, 94, 40 and 41 each stand next to the box they fill, and the box name explains them. A table for them would have to preserve the order of local before state across both parties, which is harder to read than the present lines. The short-file condition also stays next to the wages it guards, so `completeShortFile` can be called unconditionally from `run()`.

The comments need care, because several of them explain why a step exists. I keep those explanations and attach them to the functions, without the numbers, since the sequence now lives in `run()`. The business comment speaks of the dialogs' totals "below", which would stop being accurate once the totals stand in another function, so it refers to the next step instead. The second call of `totalIncomes` gets a short remark, because a repeated call in a list otherwise looks like a mistake.

Since results must not move, the tests that open cases through `OpenCaseFile` have to pass as they are. The points most worth pinning down are an older file with distinct amounts in fields 106, 107, 130 and 131, and a column whose business income stands only in the income window while the dialog holds W-2 wages alone. The first catches a swapped party or column in the table, and the second catches a wrong end of the skipped range. I would also check that the totals include the business income afterwards, because that depends on the second `totalIncomes` coming last.

@@ -37,6 +37,8 @@
 namespace {
 
 const QString Title = QStringLiteral("Open Client Data From File");
+// How the recomputation writes an amount into a box.
+const QString AmountPattern = QStringLiteral("$###,##0.00");
 
 void assignText(VbControl* c, const QString& text)
 {
@@ -134,28 +136,97 @@
     else
         held = shared().*amount;
     shared().*amount = float(held + added);
-    box->setText(FormatNumber(shared().*amount, QStringLiteral("$###,##0.00")));
+    box->setText(FormatNumber(shared().*amount, AmountPattern));
 }
 
 bool isTrue(const Variant& slot) { return slot.isBool() && slot.toBool(); }
 
-void recompute(const CaseRecord& record, Form1& caseWindow)
-{
-    const auto& value = [&](int field) -> const Variant& { return record.values[field - 1]; };
+// The fields where older files keep a party's private pensions, by column,
+// and its birth-year groups, by PensionAge index.
+struct LegacyFields {
+    int privatePension[2];
+    int birthGroup[2];
+};
+
+// The claimant's, then the other party's.
+constexpr LegacyFields LegacyFieldsOf[2] = {
+    { { 106, 130 }, { 405, 406 } },
+    { { 107, 131 }, { 407, 408 } },
+};
+
+constexpr const char* OrderSheets[] = { "Form9", "Form11" };
+
+// Computes every value the windows feed again, once a case's entries stand
+// in them. The order of the steps is run()'s: a step may read what an earlier
+// one wrote, or put back what it overwrote.
+struct Recomputation {
+    const CaseRecord& record;
+    Form1& caseWindow;
     SharedValues& s = shared();
+    // The claimant's window, then the other party's.
     PensionDialog* pension[2] = { &PensionDialogOf(0), &PensionDialogOf(1) };
     BusinessDialog* business[2] = { &BusinessDialogOf(0), &BusinessDialogOf(1) };
     IncomeForm* income[2] = { &IncomeFormOf(0), &IncomeFormOf(1) };
 
-    // 1. A file that ends before the income windows: the gross incomes are
-    // the parties' wages.
+    void run();
+
+    // A field by its number in the case file, counted from 1.
+    const Variant& value(int field) const { return record.values[field - 1]; }
+    bool holdsBusinessIncome(const BusinessValueNames& names, int column) const;
+
+    void completeShortFile();
+    void readDialogBoxes();
+    void addLegacyPensions();
+    void settleBirthGroups();
+    void totalPensions();
+    void readIncomeBoxes();
+    void totalIncomes();
+    void chooseTaxAreas();
+    void averageParentingTime();
+    void settlePanels();
+    void setOrderFont();
+    void settleParentRole();
+    void rewrapOrderSheets();
+    void adoptTypedBusinessIncomes();
+    void deriveBusinessIncomes();
+};
+
+void Recomputation::run()
+{
+    completeShortFile();
+    readDialogBoxes();
+    addLegacyPensions();
+    settleBirthGroups();
+    totalPensions();
+    readIncomeBoxes();
+    totalIncomes();
+    chooseTaxAreas();
+    averageParentingTime();
+    settlePanels();
+    setOrderFont();
+    settleParentRole();
+    rewrapOrderSheets();
+    adoptTypedBusinessIncomes();
+    deriveBusinessIncomes();
+    // Once more, now with the business incomes the dialogs gave.
+    totalIncomes();
+}
+
+// A file that ends before the income windows: the gross incomes are the
+// parties' wages.
+void Recomputation::completeShortFile()
+{
     if (record.items.shortFile == 1) {
         caseWindow.ClaimGrossInc->setText(value(26).toText());
         caseWindow.PayGrossInc->setText(value(30).toText());
         income[0]->ctl<VbTextBox>(QStringLiteral("ClaimEarned"), 0)->setText(value(26).toText());
         income[1]->ctl<VbTextBox>(QStringLiteral("PayerEarned"), 0)->setText(value(30).toText());
     }
-    // 2, 3. Pension and business amounts from their boxes.
+}
+
+// Pension and business amounts from their boxes.
+void Recomputation::readDialogBoxes()
+{
     for (PensionDialog* p : pension) {
         p->AssignPensionVars(0);
         p->AssignPensionVars(1);
@@ -166,56 +237,82 @@
         b->AddBusinessVars(0);
         b->AddBusinessVars(1);
     }
-    // 4. Older files' private pensions.
-    addLegacyPension(value(106), ClaimPensionValues().Private[0], pension[0]->PrivatePension[0]);
-    addLegacyPension(value(130), ClaimPensionValues().Private[1], pension[0]->PrivatePension[1]);
-    addLegacyPension(value(107), PayerPensionValues().Private[0], pension[1]->PrivatePension[0]);
-    addLegacyPension(value(131), PayerPensionValues().Private[1], pension[1]->PrivatePension[1]);
-    // 5, 6. Older files' birth-year groups, then "After 1958" for a party
-    // left without one.
-    if (isTrue(value(405)))
-        pension[0]->PensionAge[0]->setValue(true);
-    if (isTrue(value(406)))
-        pension[0]->PensionAge[1]->setValue(true);
-    if (isTrue(value(407)))
-        pension[1]->PensionAge[0]->setValue(true);
-    if (isTrue(value(408)))
-        pension[1]->PensionAge[1]->setValue(true);
+}
+
+// Older files' private pensions.
+void Recomputation::addLegacyPensions()
+{
+    for (int p = 0; p < 2; ++p) {
+        const auto& names = p == 0 ? ClaimPensionValues() : PayerPensionValues();
+        for (int c = 0; c < 2; ++c)
+            addLegacyPension(
+                value(LegacyFieldsOf[p].privatePension[c]), names.Private[c], pension[p]->PrivatePension[size_t(c)]);
+    }
+}
+
+// Older files' birth-year groups, then "After 1958" for a party left without
+// one.
+void Recomputation::settleBirthGroups()
+{
+    for (int p = 0; p < 2; ++p)
+        for (int group = 0; group < 2; ++group)
+            if (isTrue(value(LegacyFieldsOf[p].birthGroup[group])))
+                pension[p]->PensionAge[size_t(group)]->setValue(true);
     for (PensionDialog* p : pension)
         if (p->BirthGroup() == NoBirthGroup)
             p->PensionAge[2]->setValue(true);
-    // 7, 8. Pension totals and the subtraction.
+}
+
+// Pension totals and the subtraction, then the totals shown in the income
+// windows.
+void Recomputation::totalPensions()
+{
     for (PensionDialog* p : pension) {
         p->AddPensionVars(0);
         p->AddPensionVars(1);
     }
     for (PensionDialog* p : pension)
         p->GetPensionDeduction();
-    // 9. The pension boxes of the income windows.
-    const QString pattern = QStringLiteral("$###,##0.00");
-    income[0]->ctl<VbTextBox>(QStringLiteral("ClaimTotalPension"), 0)->setText(FormatNumber(s.ClaimPensionIncome, pattern));
-    income[0]->ctl<VbTextBox>(QStringLiteral("ClaimTotalPension"), 1)->setText(FormatNumber(s.ClaimSpousePensionIncome, pattern));
-    income[1]->ctl<VbTextBox>(QStringLiteral("PayerTotalPension"), 0)->setText(FormatNumber(s.PayerPensionIncome, pattern));
-    income[1]->ctl<VbTextBox>(QStringLiteral("PayerTotalPension"), 1)->setText(FormatNumber(s.PayerSpousePensionIncome, pattern));
-    // 10, 11. Incomes, totals and deductions.
+    income[0]->ctl<VbTextBox>(QStringLiteral("ClaimTotalPension"), 0)->setText(FormatNumber(s.ClaimPensionIncome, AmountPattern));
+    income[0]->ctl<VbTextBox>(QStringLiteral("ClaimTotalPension"), 1)->setText(FormatNumber(s.ClaimSpousePensionIncome, AmountPattern));
+    income[1]->ctl<VbTextBox>(QStringLiteral("PayerTotalPension"), 0)->setText(FormatNumber(s.PayerPensionIncome, AmountPattern));
+    income[1]->ctl<VbTextBox>(QStringLiteral("PayerTotalPension"), 1)->setText(FormatNumber(s.PayerSpousePensionIncome, AmountPattern));
+}
+
+// Incomes, deductions and credits from their boxes.
+void Recomputation::readIncomeBoxes()
+{
     for (IncomeForm* w : income) {
         w->AssignPopUpVars(0);
         w->AssignPopUpVars(1);
     }
+}
+
+// The totals and deductions of the income windows.
+void Recomputation::totalIncomes()
+{
     for (IncomeForm* w : income) {
         w->AddIncomeVars(0);
         w->AddIncomeVars(1);
         w->AssignDeductVars();
     }
-    // 12. Tax areas, as if each combo had been clicked.
+}
+
+// Tax areas, as if each combo had been clicked.
+void Recomputation::chooseTaxAreas()
+{
     caseWindow.ClaimLocalTaxCombo_Click();
     caseWindow.PayerLocalTaxCombo_Click();
     caseWindow.ClaimStateTaxCombo_Click();
     caseWindow.PayerStateTaxCombo_Click();
-    // 13, 14. Parenting time by family size, for the case's own count of
-    // minors: its box sets the count only as its text changes, so a count
-    // left empty, or the same text as before, left the case before's count
-    // to work out this case's averages.
+}
+
+// Parenting time by family size, for the case's own count of minors: its box
+// sets the count only as its text changes, so a count left empty, or the same
+// text as before, left the case before's count to work out this case's
+// averages.
+void Recomputation::averageParentingTime()
+{
     int16_t minors = 0;
     s.MinorChildren = caseWindow.MinorChildrenEntered(minors) ? minors : 0;
     s.WorkingChildCount = s.MinorChildren;
@@ -223,7 +320,11 @@
     parenting.AssignTierVars();
     parenting.CalculateTierTotal();
     s.ClaimTimeShare = s.ClaimChildShare[6];
-    // 15, 16. The panels, then what they and the tax areas overwrote.
+}
+
+// The panels, then what they and the tax areas overwrote.
+void Recomputation::settlePanels()
+{
     caseWindow.CheckOptions();
     caseWindow.CharOption1->setValue(value(12).toBool());
     caseWindow.CharOption2->setValue(value(13).toBool());
@@ -232,44 +333,70 @@
     caseWindow.PayerLocalTax->setText(value(94).toText());
     caseWindow.ClaimStateTax->setText(value(40).toText());
     caseWindow.PayerStateTax->setText(value(41).toText());
-    // 17. The order sheets in the font the case carries.
-    for (const char* sheet : { "Form9", "Form11" })
+}
+
+// The order sheets in the font the case carries.
+void Recomputation::setOrderFont()
+{
+    for (const char* sheet : OrderSheets)
         if (VbForm* form = CaseFileWindow(QLatin1String(sheet))) {
             const VbForm::CaptionBatch batch(*form);
             for (VbControl* c : form->controls())
                 c->setFontName(s.OrderFormFont.Name);
         }
-    // 18. A case without a parent role: the claimant is the mother.
+}
+
+// A case without a parent role: the claimant is the mother.
+void Recomputation::settleParentRole()
+{
     if (!caseWindow.MomOption->Value() && !caseWindow.DadOption->Value() && !caseWindow.SameSexOption->Value())
         caseWindow.MomOption->setValue(true);
-    // 19. The sheets' boxes of several lines break their text again.
-    for (const char* name : { "Form9", "Form11" })
+}
+
+// The sheets' boxes of several lines break their text again.
+void Recomputation::rewrapOrderSheets()
+{
+    for (const char* name : OrderSheets)
         if (auto* sheet = dynamic_cast<SheetWindow*>(CaseFileWindow(QLatin1String(name))))
             sheet->RewrapTextAreas();
-    // A business income that stands only in the income window's box (a file
-    // from before the business dialogs, or one edited by hand) would be
-    // dropped by the dialogs' totals below while the box still showed it. It
-    // becomes business A's income not qualified for the deduction, as such
-    // files computed it: self-employment income, no deduction claimed.
+}
+
+// Whether a business dialog holds an income in a column. The W-2 wages and
+// assets are no income of the column.
+bool Recomputation::holdsBusinessIncome(const BusinessValueNames& names, int column) const
+{
+    for (int i = 0; i < BusItemCount; ++i) {
+        const BusItem item = BusItem(i);
+        const bool counts = item < BusItem::AW2 || item > BusItem::DCap;
+        if (counts && s.*names.amount(item, column) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A business income that stands only in the income window's box (a file
+// from before the business dialogs, or one edited by hand) would be dropped
+// by the dialogs' totals of the next step while the box still showed it. It
+// becomes business A's income not qualified for the deduction, as such
+// files computed it: self-employment income, no deduction claimed.
+void Recomputation::adoptTypedBusinessIncomes()
+{
     for (int p = 0; p < 2; ++p) {
         const BusinessValueNames& names = p == 0 ? ClaimBusinessValues() : PayerBusinessValues();
         for (int c = 0; c < 2; ++c) {
             const float typed = s.*names.BusinessIncome[c];
-            // The W-2 wages and assets are no income of the column.
-            bool empty = true;
-            for (int i = 0; i < BusItemCount; ++i) {
-                const BusItem item = BusItem(i);
-                const bool income = item < BusItem::AW2 || item > BusItem::DCap;
-                empty = empty && (!income || s.*names.amount(item, c) == 0);
-            }
-            if (typed != 0 && empty)
-                business[p]->ANot[size_t(c)]->setText(FormatNumber(typed, QStringLiteral("$###,##0.00")));
+            if (typed != 0 && !holdsBusinessIncome(names, c))
+                business[p]->ANot[size_t(c)]->setText(FormatNumber(typed, AmountPattern));
         }
     }
-    // 20. The business dialogs once more, now deriving their incomes.
+}
+
+// The business dialogs once more, now deriving their incomes.
+void Recomputation::deriveBusinessIncomes()
+{
     for (BusinessDialog* b : business)
         b->ReadBackEntries();
-    // 21. The income windows' business boxes show what the dialogs gave, as
+    // The income windows' business boxes show what the dialogs gave, as
     // a dialog's closing writes them, so the totals and the deductions count
     // the business income the tax run reads: a box left empty or at another
     // amount beside the dialog's entries had the run charge self-employment
@@ -277,12 +404,7 @@
     for (int p = 0; p < 2; ++p) {
         const BusinessValueNames& names = p == 0 ? ClaimBusinessValues() : PayerBusinessValues();
         for (int c = 0; c < 2; ++c)
-            income[p]->box(IncomeItem::Self, c)->setText(FormatNumber(s.*names.BusinessIncome[c], pattern));
-    }
-    for (IncomeForm* w : income) {
-        w->AddIncomeVars(0);
-        w->AddIncomeVars(1);
-        w->AssignDeductVars();
+            income[p]->box(IncomeItem::Self, c)->setText(FormatNumber(s.*names.BusinessIncome[c], AmountPattern));
     }
 }
 
@@ -300,7 +422,7 @@
             continue;
         assignField(f, record.values[number - 1], caseWindow);
     }
-    recompute(record, caseWindow);
+    Recomputation { record, caseWindow }.run();
 }
 
 OpenOutcome OpenCaseFile(const QString& path)
